Creating the working database on first start is fragile. If the desktop program and the command line program start together, the one whose copy fails can delete the database the other has just created. A start interrupted at the wrong moment leaves a read-only copy that later starts accept as good.

Concurrent first starts should end with one intact, writable database, the later program waiting a limited time for the earlier one. An interrupted start should not leave an unfinished database in use. If the folder cannot be created or written to, or the copy cannot be made writable, prepareDatabase should fail with that reason.

prepareDatabase checks whether the working database exists, checks that the shipped one exists, makes the user folder and then copies straight to the working name. After that it sets owner read and write permissions on the result. Each step is reasonable for one program that runs to the end, but nothing guards the time between the steps, and two of the results are dropped.

The worst case is the cleanup after a failed copy. QFile::copy refuses to overwrite an existing destination, so it returns false if the working file appears after the first existence check. The failure branch then calls QFile::remove on the working name. The comment there says "never a half copy", but in this case the file it deletes is the complete database of another process. Both the desktop program and the command line program build their context from AppPaths::locate, so they share the same user folder and can meet here.

The second problem is interruption. The permissions are set only after the file already has its final name. If the process is killed between the copy and setPermissions, a read-only database stays behind. The next start finds the file, returns true and never reaches the permission step again. The same result arises without any interruption when setPermissions fails, because its return value is ignored.

The third problem is smaller but belongs to the same function. The result of mkpath is ignored, so a folder that cannot be created shows up only as the error text of the copy. That text comes from the source object and does not say that the folder is the cause.

I want two mechanisms, because they solve different halves. A QLockFile beside the working database serialises the programs, and a temporary name ending in .new keeps the unfinished file away from the working name. The lock alone would not help after a kill. The temporary name alone would need a different name per process, would leave stray files behind after crashes, and would still have two programs racing to rename. With the lock held, one fixed temporary name is enough, and a leftover from an interrupted start can simply be deleted before the new copy begins.

Once the lock is obtained, the existence of the working file has to be checked again, since the other program has probably finished during the wait. The wait is limited to 10000 milliseconds through tryLock, so that a hung program cannot block a start for ever. QLockFile recognises a lock left by a dead process, so a crash does not lock the user out. When the lock cannot be taken, LockFailedError means that somebody else holds it, and I treat the other errors as a folder that cannot be written to. The first existence check stays ahead of all this, so an ordinary start with an existing database touches no lock.

Take the user folder /data/user, so the working file is /data/user/KOVCALA.kdb, and let programs A and B both find it absent. Under the present lines A finishes its copy, then the copy in B fails because the destination exists, and B removes /data/user/KOVCALA.kdb and returns false. Under the new lines B waits for /data/user/KOVCALA.kdb.lock, sees the finished file after the wait and returns true, and the file that A made is untouched. Now let a single program be killed right after copying a read-only shipped file. Today /data/user/KOVCALA.kdb is left read-only and is accepted next time. With the new lines only /data/user/KOVCALA.kdb.new and the stale lock file are left, and the next start discards them and copies again.

Permissions need some care. Some file systems have no real permission bits and may refuse setPermissions although the file can be written. Failing on its return value alone would break users whose setup works today. I therefore make the call and then ask QFileInfo::isWritable, which answers the question that matters. Deleting has a related trap: some platforms refuse to delete a read-only file, and the temporary copy may have inherited that state from the shipped one. The cleanup makes the file writable before it removes it.

The mkpath check has an edge as well. A false result is only fatal if the folder is really absent, so I combine it with QDir::exists. As for the reasons, the text for a missing shipped file keeps its wording, and the later failures keep the present form, in which the working path and a colon come before the detail. The new details go through KOV::NLSFmt as qualified calls, so the translation extractor can find them; until they are translated they probably appear in English.

The signature stays as it is, and the callers only need the boolean and the optional reason. One of them renames the working file to a name ending in .old and then calls prepareDatabase to get a fresh one, which still works because the working name is free at that point. The comment in locate needs adjusting, since a folder that cannot be created is now reported when the database is copied. The comment at the top of the source should mention the lock and the temporary name too.

A test should start with a read-only shipped file and check that the working copy is writable and that neither the .new nor the .lock file remains. Another should place a truncated .new file in the user folder and expect the working database to equal the shipped one. A third should hold the lock from a second QLockFile, create the working file, release the lock, and expect true with the contents unchanged. Last, a user folder whose parent is a regular file should give false and a reason that names the folder.

@@ -2,7 +2,8 @@
  * Resolves the program's file locations from two roots: the installation's shipped data folder and
  * the user's writable folder. locate picks both roots and creates the user folder; every named
  * file is then joined onto one root with AppMakePath. prepareDatabase uses both roots to create
- * the working database from the shipped one when it is absent.
+ * the working database from the shipped one when it is absent. It copies under a lock and to a
+ * temporary name, so that the working name is given to a finished copy only.
  */
 #include "AppPaths.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 AppPaths AppPaths::locate()
@@ -26,8 +28,8 @@
     // Used only when Qt reports no writable application data location.
     if (user.isEmpty())
         user = QDir::home().absoluteFilePath(QStringLiteral(".local/share/kovcal"));
-    // Created eagerly; a failure is not reported here, and later writes into the folder fail
-    // instead.
+    // Created eagerly; a failure is not reported here. prepareDatabase tries again before it
+    // copies and reports the failure; other writes into the folder fail by themselves.
     QDir().mkpath(user);
     // Only the shipped path is cleaned, which collapses the ../ of the fallback.
     return AppPaths(QDir::cleanPath(shipped), user);
@@ -76,6 +78,36 @@
     return userFile(QLatin1String(StringTable::DatabaseFile));
 }
 
+namespace {
+
+// How long a start waits for another program that is creating the working database.
+constexpr int DatabaseLockWaitMs = 10000;
+
+// Stores the reason if the caller wants it. Always false, to be returned directly.
+bool failed(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Some file systems refuse to set permissions although the file is writable, so the file itself
+// is asked afterwards.
+bool makeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFileInfo(path).isWritable();
+}
+
+// Some platforms refuse to delete a read-only file, so it is made writable first.
+void discardCopy(const QString& path)
+{
+    makeWritable(path);
+    QFile::remove(path);
+}
+
+} // namespace
+
 bool AppPaths::prepareDatabase(QString* why) const
 {
     const QString working = AppGetSchema();
@@ -84,21 +116,38 @@
     if (QFileInfo::exists(working))
         return true;
     const QString shipped = shippedFile(QLatin1String(StringTable::DatabaseFile));
-    if (!QFileInfo::exists(shipped)) {
-        if (why)
-            *why = KOV::NLSFmt("The file %0:s is missing.", {shipped});
-        return false;
+    if (!QFileInfo::exists(shipped))
+        return failed(why, KOV::NLSFmt("The file %0:s is missing.", {shipped}));
+    const QString prefix = working + QStringLiteral(": ");
+    // The user folder is made again in case it was removed after locate.
+    if (!QDir().mkpath(m_user) && !QDir(m_user).exists())
+        return failed(why, prefix + KOV::NLSFmt("The folder %0:s cannot be created.", {m_user}));
+    // Two programs may start for the first time together; only one of them copies.
+    QLockFile lock(working + QStringLiteral(".lock"));
+    if (!lock.tryLock(DatabaseLockWaitMs)) {
+        const QString reason = lock.error() == QLockFile::LockFailedError
+            ? KOV::NLSFmt("Another program is still creating this file.")
+            : KOV::NLSFmt("The folder %0:s cannot be written to.", {m_user});
+        return failed(why, prefix + reason);
     }
-    // The user folder is made again in case it was removed after locate.
-    QDir().mkpath(m_user);
+    // The other program may have finished the copy during the wait.
+    if (QFileInfo::exists(working))
+        return true;
+    const QString staged = working + QStringLiteral(".new");
+    discardCopy(staged); // left over from an interrupted start
     QFile source(shipped);
-    if (!source.copy(working)) {
-        if (why)
-            *why = working + QStringLiteral(": ") + source.errorString();
-        QFile::remove(working); // never a half copy
-        return false;
-    }
-    // The shipped copy is read-only in an installation; the working copy must not be.
-    QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    QFile copy(staged);
+    QString reason;
+    // The shipped copy is read-only in an installation; the working copy must not be, so it gets
+    // its final name only once it is writable.
+    if (!source.copy(staged))
+        reason = source.errorString();
+    else if (!makeWritable(staged))
+        reason = KOV::NLSFmt("The file cannot be made writable.");
+    else if (!copy.rename(working))
+        reason = copy.errorString();
+    else
+        return true;
+    discardCopy(staged);
+    return failed(why, prefix + reason);
 }
